FadeSlideIn plays its entrance exactly once per widget, at the first show, and callers cannot choose otherwise. A page that should stay still has no way to skip the fade and rise, and a page that is hidden and shown again has no way to repeat them.

Let callers choose with a dynamic property named "entrance", set to "once", "always" or "never" on the item, on a widget around it or on the application. The nearest recognised value counts. Without one, items behave as they do today. Restoring a minimized window must not replay a finished entrance.

The decision about when the entrance plays sits in one condition in showEvent: if m_started is set or there is no child, the function returns. Otherwise it sets m_started and builds a QVariantAnimation from 0.0 to 1.0 over durationMs(). In these lines m_started only ever goes to true, so the first show always animates and no later show does.

That is a sensible default for a list that is filled once, but it leaves two ordinary wishes unmet. A page, or a whole application in which the user prefers less motion, cannot present its items in place straight away. A page in a stack that the user leaves and returns to cannot let its items enter again, short of building new FadeSlideIn widgets around the same content.

Both wishes are the same question, namely when the entrance plays, so I answer them with one setting that has three values. Two separate switches would allow the contradictory combination of "never" and "always", and I would then have to invent a rule for it. With one value, "once" names the present behaviour and also serves as the fallback.

I use a Qt dynamic property because the choice belongs to the surroundings more than to a single item. A caller can set it on the page that holds the list, or on the application, without touching each item. It also leaves the constructor and the public accessors of the class as they are, so existing callers compile and behave as before. The cost is that a property name is a plain string that the compiler does not check.

The lookup starts at the item, walks up through parentWidget(), and asks the application object last. The nearest value that is recognised wins. This lets one list return to "once" inside a page that says "never". A value that is not one of the three words, such as a misspelling or a bool, counts as not set and the search goes on, so a typing error falls back to whatever the surroundings say. Since a widget can only exist alongside an application object, QCoreApplication::instance() needs no null check there.

I considered asking the style whether animations are wanted, through its animation duration hint. I decide against it, because then items could lose their entrance on some platforms without anyone having asked for it. An application that wants to follow a system preference can read it and set the property itself.

For "never", the child still has to be brought out of the state the constructor puts it in: an opacity effect at 0.0, with m_progress at 0.0. The steps that do this already exist in the handler of the finished signal. They set m_progress to 1.0, remove the effect, clear m_effect and place the child. I name that handler settle and use it in both situations, so a skipped entrance and a completed one end in the same state. A zero-length animation would probably arrive there too, but it depends on finer points of how Qt starts and finishes such an animation, and a direct call is easier to read.

For "always", a later show has to rewind the item first. Any animation still running from the previous show must stop, m_progress must return to 0.0, and the child needs a fresh effect at opacity 0.0, because a settled child has none. The constructor needs the same three lines to create that effect, so they become a small helper, fadeOut, that both places call. If the previous effect is still attached because the item was hidden midway, setGraphicsEffect deletes it when the new one is installed, so m_effect does not point at a dead object.

Stopping the old animation needs some care. No member holds a pointer to it, since it is created locally and deletes itself when it stops. I therefore look it up among the direct children of the item. That deletion is deferred, so after two quick hide and show rounds there can be a stopped animation waiting for deletion beside a running one. Finding only the first could miss the running one, and two animations would then drive the same progress. I stop all of them instead, which does nothing to those already stopped. Stopping an animation before its end does not emit finished, so the old run cannot settle the child in the middle of the new one.

A minimized window is the case most likely to surprise. When it is restored, its widgets receive show events too, but those come from the window system and report spontaneous() as true. The user never left the page, so replaying every entrance there would be distracting. A later show therefore replays only when the event is not spontaneous. The first show is not held to that test, so an item whose first show event happens to be spontaneous still enters, as it does today. Calling spontaneous() needs the full QShowEvent type, hence its include.

The rewind happens in showEvent and not when the item is hidden. The property may be set while the page is hidden, and deciding at show time picks that up. The show event should arrive before the widget is painted, so a settled child should not flash at full opacity before it fades in again.

Take an item with index 3, for which durationMs() gives 350 + 180 = 530 ms. Under the present lines its first show starts a 530 ms animation, and hiding and showing it afterwards returns early with offset() at 0, whatever properties are set. With "always" on the page, the second show puts offset() back to 18 and starts another 530 ms run. With "never", isSettled() is true and offset() is 0 as soon as the first show event has been handled, and no animation is created. With no property at all, both shows do what they do now.

Some consequences are worth knowing. Under "always", isSettled() can go from true back to false, so code that waits for it should ask again after each show. durationMs() keeps returning the length that belongs to the index, even when "never" skips the entrance. The property is read at show time, so changing it during a running entrance lets that run finish. An item that settled under "never" and is later switched to "always" enters at its next show, because the missing effect is created again.

A test should pin down that an item without the property plays once and stays settled on a second show. It should check that "never" on a parent settles the item at its first show and leaves the child without a graphics effect, and that "always" brings offset() back to 18 on the second show, including when the first run was cut short. It should also check that a nearer "once" overrides an outer "never", that an unknown word is passed over, and that a spontaneous show event does not restart a settled item under "always".

@@ -1,21 +1,74 @@
 #include "core/widgets/fade_slide_in.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QShowEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace qc {
+
+namespace {
+
+// When an item plays its entrance: the dynamic property "entrance", set on the item, on any
+// widget around it or on the application. The nearest known value counts, "once" without one.
+constexpr char kEntranceProperty[] = "entrance";
+
+enum class Entrance {
+    Once,   // at the first show only
+    Always, // at every show, but not again when a minimized window is restored
+    Never,  // the child is in its place from the first show on
+};
+
+// The value set on this very object, none if it is missing or unknown.
+std::optional<Entrance> entranceOf(const QObject *object)
+{
+    const QString value = object->property(kEntranceProperty).toString();
+    if (value == QLatin1String("once"))
+        return Entrance::Once;
+    if (value == QLatin1String("always"))
+        return Entrance::Always;
+    if (value == QLatin1String("never"))
+        return Entrance::Never;
+    return std::nullopt;
+}
+
+Entrance entranceFor(const QWidget *item)
+{
+    for (const QWidget *widget = item; widget; widget = widget->parentWidget())
+        if (const auto entrance = entranceOf(widget))
+            return *entrance;
+    return entranceOf(QCoreApplication::instance()).value_or(Entrance::Once);
+}
+
+// Makes the child invisible with a new effect, which replaces the one it may have.
+QGraphicsOpacityEffect *fadeOut(QWidget *child)
+{
+    auto *effect = new QGraphicsOpacityEffect(child);
+    effect->setOpacity(0.0);
+    child->setGraphicsEffect(effect);
+    return effect;
+}
+
+// Stops the entrance midway, without its finished(). A stopped animation may still wait for its
+// deletion beside the running one, so all of them are asked.
+void stopEntrance(const QWidget *item)
+{
+    const auto animations = item->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : animations)
+        animation->stop();
+}
+
+} // namespace
 
 FadeSlideIn::FadeSlideIn(QWidget *child, int index, QWidget *parent) : QWidget(parent), m_child(child), m_index(index)
 {
     if (m_child) {
         m_child->setParent(this);
-        m_effect = new QGraphicsOpacityEffect(m_child);
-        m_effect->setOpacity(0.0);
-        m_child->setGraphicsEffect(m_effect);
+        m_effect = fadeOut(m_child);
         m_child->installEventFilter(this);
     }
     setSizePolicy(child ? child->sizePolicy() : QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred));
@@ -114,9 +167,31 @@
     // What changed in the child while this was hidden told no one (updateGeometry() only posts to
     // a parent without a layout while it is visible).
     childChanged();
-    if (m_started || !m_child)
+    if (!m_child)
         return;
+    const Entrance entrance = entranceFor(this);
+    if (m_started) {
+        // A spontaneous show is a minimized window coming back: its items never left.
+        if (entrance != Entrance::Always || event->spontaneous())
+            return;
+        stopEntrance(this);
+        m_progress = 0.0;
+        m_effect = fadeOut(m_child);
+        placeChild();
+    }
     m_started = true;
+    const auto settle = [this] {
+        m_progress = 1.0;
+        // A settled child needs no effect (effects cost and do not nest well).
+        if (m_child)
+            m_child->setGraphicsEffect(nullptr);
+        m_effect = nullptr;
+        placeChild();
+    };
+    if (entrance == Entrance::Never) {
+        settle();
+        return;
+    }
     auto *anim = new QVariantAnimation(this);
     anim->setDuration(durationMs());
     anim->setEasingCurve(QEasingCurve::OutCubic);
@@ -128,14 +203,7 @@
             m_effect->setOpacity(m_progress);
         placeChild();
     });
-    connect(anim, &QVariantAnimation::finished, this, [this] {
-        m_progress = 1.0;
-        // A settled child needs no effect (effects cost and do not nest well).
-        if (m_child)
-            m_child->setGraphicsEffect(nullptr);
-        m_effect = nullptr;
-        placeChild();
-    });
+    connect(anim, &QVariantAnimation::finished, this, settle);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
